The test of the findings tree compares only the kind and text of each line. A finding's line also carries its code and stored complement, and nothing in that test would fail if either were wrong or empty. The tree built for the second declaration is thrown away unchecked, and the editor's page is not tried for a saved declaration that has findings. Please have the test check codes and complements in both declarations' trees, and check that the editor's page for a saved declaration with findings shows only that declaration's tree and replaces what the store held.

The present loop in AchadosEmCabecalhoGruposEItens walks the tree and compares tipo and texto with the expected rows. LinhaArvore has two more fields, codigo and adicional, documented as a finding's code (0 for the other lines) and its stored complement. The expected rows never fill them in and the loop never reads them, so half of what a line holds goes unchecked. The == of LinhaArvore does not help either, because it deliberately compares only what the tree shows.

A concrete input shows the gap. For the stored finding 404 with complement 123456, the expected row today is an Item whose text ends in " IE no Anexo: 123456". If the loader left codigo at 0 and adicional empty, the text would still match and the loop would pass. Once the expected row also states 404 and 123456, the same tree fails on both fields. For finding 101 the row states 101 and leaves the complement empty, so a complement carried over from another line would be caught as well.

Two more trees deserve the same scrutiny. CarregaInconsistencias is called for k2 and its return value is ignored; only the store is examined afterwards. That leaves open whether the returned tree holds just the second declaration or also repeats lines of the first, a reasonable doubt since the store is shared and grows to 12. The expected tree is three lines: the heading for RS, the title of group 2, and finding 206 with its code.

The editor's page has the other hole. Next to the place I am changing, InconsistenciasDoEditor is called as saved for 06/2016, a period with no findings, and answers "KEM-ST válida.". The documented behaviour for a saved declaration is to empty the store and then do what CarregaInconsistencias does. The case where there are findings to list is the one a user most needs, and it can be stated exactly because the expected tree for k already exists in the test.

Since three trees now need the same four-field comparison, I put it in a small helper, conferirArvore, placed just before the test. Comparing the vectors with == would be shorter, but it would silently skip the two fields I care about, and changing that operator is out of the question because its meaning belongs to the program. Repeating the loop three times would invite one copy to fall behind. The helper takes a name and writes it with the line number, so a failure says which tree and which line is wrong.

One detail of the helper matters: ASSERT_EQ on the sizes returns from the helper and not from the test. That is enough, because the assertion guards the indexing inside the helper's own loop, and a size mismatch is still recorded as a fatal failure. The remaining checks in the test look at the store and not at the tree, so running them after such a failure is harmless. Headings and groups need no extra values in the expected rows, since codigo defaults to 0 and adicional to an empty string, which is precisely what those lines should carry.

I put the new editor case first in its section, while the store still holds the 12 lines of both declarations. If the page appended instead of replacing, the count would be 21; with the documented behaviour it is 9. I also compare the first line, the levels and the last line of the store, so that a store of the right size with the wrong lines does not pass. The existing check for the clean period then starts from 9 lines instead of 12, and it still has lines to clear before it can reach its expected result.

No existing check is given up: the size, kind and text comparisons move into the helper with the same expected values. I leave alone what a "KEM-ST válida." line carries as code, because it is not a stored finding and its shown text is already compared. The expectations rest on the documented contract of the tree and the page, so they should hold for the program as it stands.

@@ -810,6 +810,19 @@
     EXPECT_EQ(dm().kemstSelect(k)->inconsistente, u"S");
 }
 
+// Compares a findings tree line by line: what each line shows, and the code and complement it
+// carries, which the == of LinhaArvore leaves out.
+void conferirArvore(const QVector<LinhaArvore> &arvore, const QVector<LinhaArvore> &esperado, const char *nome)
+{
+    ASSERT_EQ(arvore.size(), esperado.size()) << nome;
+    for (int n = 0; n < arvore.size(); ++n) {
+        EXPECT_EQ(arvore[n].tipo, esperado[n].tipo) << nome << " " << n;
+        EXPECT_EQ(arvore[n].texto, esperado[n].texto) << nome << " " << n;
+        EXPECT_EQ(arvore[n].codigo, esperado[n].codigo) << nome << " " << n;
+        EXPECT_EQ(arvore[n].adicional, esperado[n].adicional) << nome << " " << n;
+    }
+}
+
 TEST_F(Regras, AchadosEmCabecalhoGruposEItens)
 {
     const ChaveDeclaracao k{UfSP, IeSP, 5, 2016};
@@ -832,19 +845,16 @@
     const QVector<LinhaArvore> esperado = {
         {LinhaArvore::Cabecalho, u"KEM-ST  -  UF: SP  -  IE: 110042490114  -  Período: 05/2016"_qs},
         {LinhaArvore::Grupo, texto(1)},
-        {LinhaArvore::Item, texto(101)},
+        {LinhaArvore::Item, texto(101), 101},
         {LinhaArvore::Grupo, texto(3)},
-        {LinhaArvore::Item, texto(310)},
+        {LinhaArvore::Item, texto(310), 310},
         {LinhaArvore::Grupo, texto(4)},
-        {LinhaArvore::Item, texto(404) + u" IE no Anexo: 123456"_qs},
+        {LinhaArvore::Item, texto(404) + u" IE no Anexo: 123456"_qs, 404, u"123456"_qs},
         {LinhaArvore::Grupo, texto(3)},
-        {LinhaArvore::Item, texto(369)},
-    };
-    ASSERT_EQ(arvore.size(), esperado.size());
-    for (int n = 0; n < arvore.size(); ++n) {
-        EXPECT_EQ(arvore[n].tipo, esperado[n].tipo) << n;
-        EXPECT_EQ(arvore[n].texto, esperado[n].texto) << n;
-    }
+        {LinhaArvore::Item, texto(369), 369},
+    };
+    // The heading and the groups carry code 0 and no complement.
+    conferirArvore(arvore, esperado, "first declaration");
     EXPECT_FALSE(texto(1).isEmpty());
     // The store gets one entry per tree line: heading at level 2, groups at 0, findings at 1.
     ASSERT_EQ(store.Quantidade(), 9);
@@ -859,13 +869,27 @@
     const ChaveDeclaracao k2{UfRS, IeRS, 5, 2016};
     gravar(declaracaoValida(k2));
     dm().errosInsert(k2, 206, {});
-    CarregaInconsistencias(dm(), k2, store);
+    // The tree returned is the second declaration's alone, though the store keeps both.
+    const QVector<LinhaArvore> esperado2 = {
+        {LinhaArvore::Cabecalho, u"KEM-ST  -  UF: RS  -  IE: 2243658792  -  Período: 05/2016"_qs},
+        {LinhaArvore::Grupo, texto(2)},
+        {LinhaArvore::Item, texto(206), 206},
+    };
+    conferirArvore(CarregaInconsistencias(dm(), k2, store), esperado2, "second declaration");
     // The second declaration adds a heading, a group and its 206 finding after the first nine
     // entries: 9 + 3 = 12.
     EXPECT_EQ(store.Quantidade(), 12);
     EXPECT_EQ(store.Texto(9), u"Inscrição Estadual: 2243658792  -  Período: 05/2016");
 
-    // the editor's page
+    // the editor's page: saved and with findings, it shows the declaration's own tree, and its
+    // nine lines replace the twelve the store held
+    conferirArvore(InconsistenciasDoEditor(dm(), k, true, store), esperado, "editor's page");
+    ASSERT_EQ(store.Quantidade(), 9);
+    EXPECT_EQ(store.Texto(0), u"Inscrição Estadual: 110042490114  -  Período: 05/2016");
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(store.Nivel(n), niveis[n]) << n;
+    EXPECT_EQ(store.Texto(8), texto(369));
+    // saved and without findings, then not yet saved
     const auto valida = InconsistenciasDoEditor(dm(), {UfSP, IeSP, 6, 2016}, true, store);
     ASSERT_EQ(valida.size(), 2);
     EXPECT_EQ(valida[1].texto, u"KEM-ST válida.");
